Rework how categoryHtml builds its table so that the layout rules are easy to find and change. Today one loop mixes the column arithmetic (indent cells, colspan, font size) with the cell markup. The font markup is written twice, and the date line relies on a private formatter although the date library already has one. Any change to the table's look therefore means touching several expressions that must agree. Each of these rules should be stated in one place. The exported page must stay byte for byte the same, including for an empty row list.

The table part of categoryHtml answers one question in several spots: where a row sits between the first row's level and the deepest level. It computes base and deepest, derives nameColumns from them for the heading, and then derives span from deepest inside the loop. After that it derives the font size from span and runs an indent loop from base up to the row's level. These expressions only produce a straight table when they agree, and a comment in the middle of the loop is what says so.

The markup has the same weakness on a smaller scale. The name cell and the length cell both spell out the font tag with the same size, in two separate concatenations. The only difference between them is the attribute of the td: an optional colspan for the name and a right alignment for the length. Someone changing how cell text is set would have to change both and keep the quoting identical.

There are also two ways of writing to the page. The line lambda appends a text and kLineEnd, while the cells go straight into page without a line end. That difference is deliberate, because the cells share a line with whatever tag follows them. In a loop that also does arithmetic, though, it is easy to miss.

The date line has a similar duplicate. isoDate floors the value, decodes it and prints year, month and day through snprintf into a local buffer. DateTime.h already declares formatIsoDate, documented as giving a year padded to four digits, then month and day. The private version contributes nothing except the floor.

That floor has to survive. decodeDateTime is documented to round to the nearest millisecond first, so a time a tiny fraction before midnight would otherwise be read as the next day. For 0.9999999999 the present code floors to 0 and prints 1899-12-30. Passing the unfloored value to formatIsoDate would probably print 1899-12-31. I therefore call formatIsoDate(std::floor(document.now())), which hands it a whole day. With isoDate gone, the snprintf call goes too, and so does the need for cstdio; cmath stays for std::floor and std::abs.

For the arithmetic I want a small class in the anonymous namespace, TableLayout, built from the row list. It holds the first row's level and the deepest level, and it answers nameColumns, indent, span and fontSize. The relation between indent and span then stands next to the functions that have to satisfy it. relativeSize stays as it is and turns span minus 2 into the signed text.

I considered simply moving the loop body into a function and passing base and deepest along. That shortens categoryHtml, but the function would still combine the formulas with the markup, and its two unsigned parameters could be swapped without the compiler objecting. I also considered storing indent, span and size for each row in a second vector. That needs an extra allocation per page for values that take one subtraction each, so asking the layout object on demand is simpler.

The markup goes into three free functions that take the page by reference, in the same manner as appendSubtree takes its output vector. appendLine writes a text and the line end, appendCell writes one td with its font tag, and appendRow combines them for one HtmlRow. The line lambda stays in categoryHtml, because the head of the page reads well with it, but it now forwards to appendLine so that the line end is appended in a single place.

Rows at levels 2, 3 and 4 show that the numbers hold. Today base is 2, deepest is 4 and nameColumns is 3. The level 2 row gets no indent cell, span 3 and size +1; the level 3 row gets one indent cell, span 2 and size +0; the level 4 row gets two indent cells, span 1 and size -1. The layout class gives the same results: indent is 0, 1 and 2, span is 3, 2 and 1, and each pair adds up to 3. The level 4 name cell still has no colspan attribute, since a span of 1 leaves the attribute text empty.

At the markup level, a level 3 category named R&D currently produces the row tag with its line end, one td of width 20, and then a td with colspan='2' holding a font tag of size +0 around R&amp;D. The length cell follows with align='right' and the same size. appendRow writes the same pieces in the same order, and appendCell receives the name after htmlEscape has handled it. treeNumberText goes in unescaped, as it does now.

An empty row list needs its own care, because rows.front() must not be called on it. The present code falls back to level 0 for base, which makes nameColumns 1 and leaves a table with only its heading. The constructor returns early in that case and both members keep their default of 0, so the heading still gets a colspan of 1. The tree command exports whatever visibleSubtree returns for the selected row, so an empty list can probably reach this code.

One subtle case is a row whose level lies above the first row's level. The present indent loop starts at base and runs while it is below the row's level, so such a row simply gets no indent cells. A plain unsigned subtraction would wrap around to an enormous count instead. indent therefore compares first and returns 0, which keeps the current behaviour. Such a row's span is wider than the table, as it is today, and for that reason the comment limits its promise to rows at or below the first row's level.

Callers should notice nothing. categoryHtml keeps its signature, the texts still come from document.translate, and every helper is local to this file. The tests compare the page for an expanded subtree with a fixed string, so a stray blank, a moved line end or a different quote would show up there, and that comparison is the main safeguard for this rework.

If I add to the tests, I would pin the cases where the layout is most easily broken. A single row should get one name column, no colspan and size -1, and an empty list should give the heading alone. A subtree that starts below the root should indent relative to its first row rather than to level 0. A time shortly before midnight is worth checking as well, since it is what justifies keeping the floor around the date.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace horvik::core {
 
@@ -31,17 +30,63 @@
     }
 }
 
-// Floors to the day, so the time of day is dropped.
-std::string isoDate(double dateTime) {
-    const CivilDateTime c = decodeDateTime(std::floor(dateTime));
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return buffer;
-}
-
 // A font size relative to the page's default, with its sign as HTML wants it: "+0", "+1", "-1".
 std::string relativeSize(int s) {
     return (s < 0 ? "-" : "+") + std::to_string(std::abs(s));
+}
+
+// Where the rows of one table sit. The first row's name starts in the leftmost column, each level below
+// it one column further right, and the deepest names have only the last name column.
+class TableLayout {
+public:
+    explicit TableLayout(const std::vector<HtmlRow>& rows) {
+        if (rows.empty()) {
+            return;
+        }
+        m_base = rows.front().level;
+        m_deepest = m_base;
+        for (const HtmlRow& r : rows) {
+            m_deepest = std::max(m_deepest, r.level);
+        }
+    }
+
+    // Example: rows at levels 2, 3 and 4 need three name columns.
+    std::uint32_t nameColumns() const { return m_deepest - m_base + 1; }
+    // The empty cells before a name; none for a row above the first row's level.
+    std::uint32_t indent(const HtmlRow& row) const { return row.level > m_base ? row.level - m_base : 0; }
+    // The name columns a row's depth leaves free. For rows at the first row's level or below, indent and
+    // span make nameColumns: with levels 2 to 4, level 3 gets one indent cell and span 2.
+    int span(const HtmlRow& row) const { return static_cast<int>(m_deepest - row.level + 1); }
+    // Deeper rows get smaller type: in the example level 4 gets "-1" and level 2 gets "+1".
+    std::string fontSize(const HtmlRow& row) const { return relativeSize(span(row) - 2); }
+
+private:
+    std::uint32_t m_base = 0;
+    std::uint32_t m_deepest = 0;
+};
+
+void appendLine(std::string& page, const std::string& text) {
+    page += text;
+    page += kLineEnd;
+}
+
+// `attributes` is empty or starts with a blank; `html` is written as is, so names come escaped.
+void appendCell(std::string& page, const std::string& attributes, const std::string& size, const std::string& html) {
+    page += "<td" + attributes + "><font size='" + size + "'>" + html + "</font>";
+}
+
+// The row's cells are appended without a line end, so they share a line with the next tag written.
+void appendRow(std::string& page, const AdvTimerFile& document, const TableLayout& layout, const HtmlRow& row) {
+    appendLine(page, "<tr>");
+    const std::uint32_t indent = layout.indent(row);
+    for (std::uint32_t i = 0; i < indent; ++i) {
+        page += "<td width='20'>";
+    }
+    const int span = layout.span(row);
+    const std::string colspan = span == 1 ? std::string() : " colspan='" + std::to_string(span) + "'";
+    const std::string size = layout.fontSize(row);
+    appendCell(page, colspan, size, htmlEscape(row.category->name()));
+    appendCell(page, " align='right'", size, treeNumberText(document, *row.category, 0));
 }
 
 } // namespace
@@ -96,46 +141,23 @@
 std::string categoryHtml(const AdvTimerFile& document, const std::vector<HtmlRow>& rows) {
     const auto t = [&document](const char* key) { return document.translate(key); };
     std::string page;
-    const auto line = [&page](const std::string& text) {
-        page += text;
-        page += kLineEnd;
-    };
+    const auto line = [&page](const std::string& text) { appendLine(page, text); };
     line("<html><head>");
     line("<title>" + t("timeUsed") + "</title>");
     line("</head><body>");
-    line(t("Date") + ": " + isoDate(document.now()) + "<br>");
+    // Floored first: formatting rounds to the millisecond, which could reach the next day.
+    line(t("Date") + ": " + formatIsoDate(std::floor(document.now())) + "<br>");
     // The filter line appears only when a filter text is set.
     if (const std::string filter = document.filterText(); !filter.empty()) {
         line(t("filter.Filter") + ": " + htmlEscape(filter) + "<br>");
     }
     line("<p><table>");
-    const std::uint32_t base = rows.empty() ? 0 : rows.front().level;
-    std::uint32_t deepest = base;
-    for (const HtmlRow& r : rows) {
-        deepest = std::max(deepest, r.level);
-    }
-    // Example: rows at levels 2, 3 and 4 need three name columns.
-    const std::uint32_t nameColumns = deepest - base + 1;
+    const TableLayout layout(rows);
+    const std::uint32_t nameColumns = layout.nameColumns();
     line("<tr><td colspan='" + std::to_string(nameColumns) + "'><i>" + t("Name") + "</i><td><i>" + t("session.Length") +
          " (" + t("hourAb") + ":" + t("minuteAb") + ")" + "</i></tr>");
     for (const HtmlRow& r : rows) {
-        // A row spans the name columns its depth leaves free; deeper rows get smaller type.
-        const int span = static_cast<int>(deepest - r.level + 1);
-        // Indent cells plus span always make nameColumns: with levels 2 to 4, level 3 gets one
-        // indent cell and span 2; the deepest rows get size "-1" and level 2 gets "+1".
-        const std::string size = relativeSize(span - 2);
-        // The row's cells are appended without a line end, so they share a line with the next tag
-        // written.
-        line("<tr>");
-        for (std::uint32_t i = base; i < r.level; ++i) {
-            page += "<td width='20'>";
-        }
-        page += "<td";
-        if (span != 1) {
-            page += " colspan='" + std::to_string(span) + "'";
-        }
-        page += "><font size='" + size + "'>" + htmlEscape(r.category->name()) + "</font>";
-        page += "<td align='right'><font size='" + size + "'>" + treeNumberText(document, *r.category, 0) + "</font>";
+        appendRow(page, document, layout, r);
     }
     line("</table></body></html>");
     return page;
